A catalog load reads the article variants ("FrnArt") on a second connection while it reads the other tables, and this shortcut can spoil the result. If the background thread cannot be started, the whole load fails. If reading fails on the second connection, the variants come back empty, although the first connection may still be able to read them. If another connection commits during the load, the variants can come from a different state of the file than the other tables, without any message. The shortcut must not lose or mix data: in these cases the load should still deliver the variants that reading on the first connection gives.

The variant table has two ways into the snapshot. Normally `startVariantsAside` launches a task that reads "FrnArt" through a source of its own. When no task was started, `takeVariants` calls `readSorted` on the reading thread. The second way is complete: it reads and sorts the rows and records its own errors. The trouble is that the present code uses it only when `aside.rows` holds no future, so anything that goes wrong once the background way has been chosen has no fallback.

The first such case is the launch itself. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot provide a thread. Nothing around the call catches that exception, so it leaves `startVariantsAside` and then `read()`, and the caller gets no snapshot at all. A shortage of threads says nothing about the catalog file, and the reading thread could have read the table itself. The exception therefore turns a lost speed-up into a failed load.

The second case is a read error on the second connection. `takeVariants` gets the rows, sees a non-empty `aside.error`, records it and returns the empty vector. For an error that belongs to the file, this is the right outcome. For one that belongs to the extra connection, it is too harsh, because the first connection is still open and has just read the tables before this one. Take a task that ends with the error text "disk I/O error": today the snapshot has no variants and one open error, whatever the first connection could have delivered.

The third case is the quiet one. Each `CatalogTableCursor::Source` holds one read transaction, so that all tables read through it show the same state of the file. Two sources hold two transactions, and nothing in `read()` checks that they started from the same state. With a rollback journal, the first read transaction keeps a writer from committing, so the states agree. In WAL mode a writer can commit between the two starts. Which journal mode the catalog files use still has to be checked, but this reader should not depend on it.

An example shows the damage. Suppose another connection renames an element from "E1" to "E2" in "FrnItem", "FrnSet" and "FrnArt" in one transaction, and commits after the first source has fixed its state but before the second one has. The present code then takes "E1" from the first two tables and "E2" from the variants. `articlesOfElement("E1")` finds nothing, and `openErrors()` is empty. The fitting engine would see an element without articles, and nobody would be told why.

To detect this I need a witness that belongs to neither source. SQLite offers one in `PRAGMA data_version`: two calls on the same connection return different numbers if another connection has committed in between. `m_db` is a separate connection from the two native ones, and the pragma can be run on it with a plain `QSqlQuery`. I ask for the number before the first source is constructed and again later. If the two numbers are equal, no other connection has committed in that interval, so both sources see one state.

The moment of the second question matters. Asking right after both sources are constructed would be enough only if the constructor already fixes the state that its transaction sees. A deferred SQLite transaction fixes it at the first read instead, and I do not want to rely on that detail of `Source`. So I wait for the task to finish and ask then. By that time the first source has read several tables and the task has ended, so both transactions have certainly begun to read, whichever way the constructor works.

The price of this late check is that a harmless commit, one made after both states were fixed, also causes the table to be read again. I accept that. The rows are then read through the first source, whose transaction still shows the state that the other tables came from, so the result is correct and only the time saved is lost. In the example the number might be 1 before the first source and 2 after the wait. The background rows are dropped, and the variants come back under "E1", matching "FrnSet".

I considered two other approaches. Reading "FrnArt" always on the first connection would remove all three cases at once, but it would also give up the parallel read of the largest table for the sake of rare events. Comparing the two native connections directly with the pragma does not work, because its numbers are only meaningful within one connection. Keeping the shortcut, and trusting its rows only when nothing has gone wrong, changes the least in the ordinary load.

The fallback itself needs no new code path. Giving `aside.rows` an empty future puts `takeVariants` in the same position as when no task was started. A caught `std::system_error` leaves the future empty as well. For a read error, `takeVariants` no longer records `aside.error` but goes on to `readSorted`. If the first connection fails too, `readTable` records that error, so a damaged table still leaves one message and not two.

The pragma is SQLite's own statement, so I send it only when the driver is "QSQLITE". On another database an unknown statement would fail, and on some of them it would also break an open transaction. When there is no number, whether because of the driver or because the query failed, the task is not started, since nothing could show later that the two states agree. A number that is missing at the second question compares unequal to the first one and leads to the fallback too.

Lifetimes stay simple. The task still holds references to `aside`, `table` and `columns`, and `takeVariants` either calls `get()` or finds a future that has already been waited for and released. Only after that does it close the second source, so the worker cannot be using it. An exception thrown inside a task whose rows are wanted still reaches the caller through `get()`. The query object is destroyed inside the helper, so `m_db` is not left with an open statement that would hold it to an old state.

One limit remains. If `m_db` itself is inside an open transaction in WAL mode, its own view of the file is fixed, and the pragma cannot report later commits. A load in the middle of a transaction is probably not something the program does, because the native sources would not see its uncommitted rows anyway. I would still check the callers for it.

A test should pin down the torn state first: a catalog file in WAL mode, a second connection on another thread that keeps renaming one element in all three tables in single transactions, and repeated loads in which the variants must always carry the code that "FrnSet" carries. A second test should damage "FrnArt" so that both connections fail, and expect exactly one open error and an empty table. A plain load without other writers should give the same rows in the same order as before. The failed thread start is hard to force, so I would cover it by reading the code.

@@ -3,9 +3,11 @@
  * list of columns, each naming a member of its row struct; readRows opens a cursor on those column
  * names and copies every record member by member. Keyed tables are then sorted by a byte key built
  * from code page 1251 text and sign-flipped integers. The article-variant table may be read in a
- * background task on a second connection while this thread reads the rest. After all tables,
- * read() calls buildIndexes. A structure or read failure leaves that table empty and adds a
- * message to the snapshot instead of stopping the load.
+ * background task on a second connection while this thread reads the rest. Its rows are used only
+ * when the task read them without error and no other connection has committed meanwhile;
+ * otherwise this thread reads the table itself. After all tables, read() calls buildIndexes. A
+ * structure or read failure leaves that table empty and adds a message to the snapshot instead of
+ * stopping the load.
  */
 #include "catalog/CatalogSnapshotReader.h"
 
@@ -15,10 +17,14 @@
 #include "core/Error.h"
 
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <future>
 #include <numeric>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 namespace zxf {
@@ -515,6 +521,26 @@
     return rows;
 }
 
+// SQLite's number for the state of the file as db sees it: two calls on the same connection give
+// different numbers when another connection has committed in between. Empty for other drivers and
+// when the number cannot be read.
+std::optional<qint64> dataVersion(const QSqlDatabase &db)
+{
+    // The statement is SQLite's own, so no other database is asked.
+    if (db.driverName() != QStringLiteral("QSQLITE"))
+        return std::nullopt;
+    // The query ends with this function, so it does not hold db to the present state of the file.
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 version = query.value(0).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return version;
+}
+
 auto variantKey()
 {
     // Variants are grouped by element ID, then by article and key, which is the order
@@ -548,13 +574,19 @@
     // m_snapshot and m_source point to objects local to this call. They are only valid until
     // read() returns, and recordError and readTable depend on them.
     m_snapshot = snapshot.get();
+    // Asked before the first source is opened: as long as the number stays the same, no other
+    // connection has committed, and every source opened since then sees one state of the file.
+    const std::optional<qint64> versionBefore = dataVersion(m_db);
     const CatalogTableCursor::Source source(m_db);
     m_source = &source;
     CatalogSnapshot &s = *snapshot;
     s.m_connectionName = m_db.connectionName();
     VariantsAside aside;
-    // Started before the other tables so that the variant table is read while they are.
-    startVariantsAside(aside);
+    // Started before the other tables so that the variant table is read while they are. Without a
+    // version nothing could show later that both connections saw the same state, so the table is
+    // then left to this thread.
+    if (versionBefore)
+        startVariantsAside(aside);
 
     s.m_colors = readSorted<ColorRow>(QStringLiteral("COLORSET"), colorColumns(), byKeys(&ColorRow::Color));
     s.m_currencies = readTable<CurrencyRow>(QStringLiteral("Currency"), currencyColumns());
@@ -574,8 +606,17 @@
     s.m_elements = readTable<ElementRow>(QStringLiteral("FrnItem"), elementColumns());
     s.m_setElements = readSorted<SetElementRow>(QStringLiteral("FrnSet"), setElementColumns(),
                                                 byKeys(&SetElementRow::ID, &SetElementRow::Item, &SetElementRow::Key));
-    // Waits here for the background read, or reads the table now if no task was started. This
-    // comes after FrnSet and before the tables that follow it.
+    if (aside.rows.valid()) {
+        // The version is compared only after the task has ended, when both connections have
+        // certainly begun to read. A commit before that may lie between their two states.
+        aside.rows.wait();
+        // The rows of the task are dropped then, and takeVariants reads the table through
+        // m_source, which still shows the state the other tables come from.
+        if (dataVersion(m_db) != versionBefore)
+            aside.rows = std::future<std::vector<ElementArticleRow>>();
+    }
+    // Takes the rows of the background read, or reads the table now if there are none to use.
+    // This comes after FrnSet and before the tables that follow it.
     s.m_elementArticles = takeVariants(aside);
     s.m_strikers = readSorted<StrikerRow>(QStringLiteral("FrnSchl"), strikerColumns(), byKeys(&StrikerRow::CatalogID));
     s.m_accessories =
@@ -639,26 +680,35 @@
     const auto &columns = elementArticleColumns();
     // The task writes aside.error and reads table and columns by reference. read() keeps aside
     // alive and takeVariants waits on the future before aside.error is read.
-    aside.rows = std::async(std::launch::async, [&aside, &table, &columns] {
+    const auto readVariants = [&aside, &table, &columns] {
         std::vector<ElementArticleRow> rows = readRows<ElementArticleRow>(*aside.source, table, columns, aside.error);
         // The same grouping readSorted would apply, done on the worker too.
         sortRows(rows, variantKey());
         return rows;
-    });
+    };
+    try {
+        aside.rows = std::async(std::launch::async, readVariants);
+    } catch (const std::system_error &) {
+        // The system has no thread to spare. That is no fault of the catalog: aside.rows stays
+        // invalid, and takeVariants reads the table on this thread.
+    }
 }
 
 std::vector<ElementArticleRow> CatalogSnapshotReader::takeVariants(VariantsAside &aside)
 {
-    // No task was started, so the table is read and sorted here, with the structure check and
-    // error recording of readTable.
-    if (!aside.rows.valid())
-        return readSorted<ElementArticleRow>(QStringLiteral("FrnArt"), elementArticleColumns(), variantKey());
-    // Blocks until the worker ends, and passes on any exception the task threw.
-    std::vector<ElementArticleRow> rows = aside.rows.get();
-    // The worker only fills aside.error, so the message is added here on the reading thread.
-    if (!aside.error.isEmpty())
-        recordError(tableDef(QStringLiteral("FrnArt")), aside.error);
-    return rows;
+    if (aside.rows.valid()) {
+        // Blocks until the worker ends, and passes on any exception the task threw.
+        std::vector<ElementArticleRow> rows = aside.rows.get();
+        if (aside.error.isEmpty())
+            return rows;
+        // The error may concern the second connection alone, so it is not recorded: if the table
+        // itself is at fault, the read below fails as well and records its own message.
+    }
+    // No task is running any more, so the second connection can be closed.
+    aside.source.reset();
+    // No task was started, its rows were dropped or its read failed, so the table is read and
+    // sorted here, with the structure check and error recording of readTable.
+    return readSorted<ElementArticleRow>(QStringLiteral("FrnArt"), elementArticleColumns(), variantKey());
 }
 
 bool CatalogSnapshotReader::checkStructure(const TableDef &table)
